The PLAYLIST and Menu tabs are checked in their unread state in one situation only: the sample disc opened with "Auto Read" off. A disc whose PLAYLIST and CLIPINF folders hold nothing leaves the tabs just as unread, even with "Auto Read" on, and no test covers that. The two double-click tests on built discs check where the window goes, but not that the tab without data stays disabled. Cover these cases with the same strict checks the sample disc gets, and have the CLIPINF grid checked as disabled on the empty disc too. Existing expectations must stay.

The two unread-state tests in this file carry their expectations inline. The PLAYLIST one pairs eight grid names with the library's captions, then loops over them to compare the headers, require one row and require the grid to be disabled. Further down the same body, two more loops require twelve combo boxes and eight line edits to be disabled. The Menu one does the same for eight grids, then for `pcMenu` and three group boxes.

Those checks are good, but they are tied to one way of reaching the state: the sample disc with `AutoRead` stored as 0. In that case data exists and the window is told not to read it. The opposite case, where the window may read but there is nothing to read, goes through a different decision in the program, and I want it held to the same expectations.

The fixture already makes this cheap. `openBuilt` writes a disc from a `DiscBuilder`, and the builder creates the PLAYLIST and CLIPINF folders without putting any PlayList or clip files in them. A disc with one title and one object is therefore enough, and no new support code is needed.

The simplest approach would be to copy the tables into a new test. I reject that, because the eight-row PLAYLIST table and the name lists would then exist twice, and a renamed control would have to be corrected in both. The double-click tests want the same checks as well, which would make the copies worse. Moving the expectations into two functions in the anonymous namespace, `expectPlayListTabUnread` and `expectMenuTabUnread`, gives every caller the full set.

I also considered a value-parameterised test over disc and setting. It does not fit well, because the sample tests go on to check things that hold only for that disc or that concern literal texts, such as group titles and the names of the sub-tabs. Those belong in the individual tests. What is common is the unread state alone, so that is all I share.

The two functions stay separate because their callers need different halves. The missing-PlayList test is about the PLAYLIST tab, and the SetButtonPage test is about the Menu tab. One combined function would blur which tab a failure concerns. The row count is another difference: the PLAYLIST loop requires exactly one row per grid, while the Menu loop makes no claim about rows. I keep that distinction and do not add a row count that nothing establishes.

Moving an `ASSERT_NE` into a function changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper. If a grid such as `sgSTN` is missing, the present lines end the test at that point. With a plain helper call the test would carry on after the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing grid still ends the calling test before anything else runs.

The new test stores `AutoRead` as 1 explicitly and does not rely on the default, because the point is that reading is allowed. It expects `cbPlaylist` and `cbClipinf` to hold 0 entries, which confirms that the disc really is empty of both. Without those two checks, a disc that gained a PlayList by accident could make the remaining expectations misleading.

It then shows the PLAYLIST, CLIPINF and Menu tabs in turn and repeats the unread checks after each switch. A tab change is a natural moment for a window to enable or fill something, so checking only after opening would leave that open. The tab positions come from the `TfMain::Tab` enumerators, which are public, and a trace message carries the position so that a failure says which switch it followed. `sgCI` is the CLIPINF grid here, and I check directly that it is disabled.

Take the missing PlayList as a concrete input. Today the test sees page 1, a `cbPlaylist` index of -1 and the panel text "PlayList 00007 not found", and ends there. If the program enabled `sgPLitem` or `cbAIpbt` while reporting that text, the present checks would still pass. With the shared function called afterwards, either of those controls being enabled fails the test, and the message names the control.

The second concrete input is the object whose single command is `{0x51C00003, 0x80000002, 0x80000001}`. At present the only expectation after the double click is that `PageControl` stays at index 0. A half-applied page selection that enabled `pcMenu` or `gbMenuHead` in the background would go unnoticed. Under the new lines both must still be disabled, along with the eight Menu grids, so the test covers the state as well as the position.

Nothing is loosened for the sample disc. Each name in the old lists appears in one of the two functions with the same comparison, and `pcMenu` is looked up there for its enabled state. The Menu test still asserts the count of four sub-tabs before it reads their texts. Its comment there has to lose the remark about the disabled control, since that check now sits elsewhere.

The one assumption I am making is that an empty list with reading allowed leaves the controls exactly as an unread sample disc does. The stated rule for these tabs is that they are disabled until something is read into them, so this probably holds for the empty disc as it does for the sample. It is also precisely the behaviour the new test should pin down, including the single row that each PLAYLIST grid keeps.

No production code or fixture code has to change for this. The functions use `control` and `captionTexts` as the tests already do, and the caption functions are the ones already called here. They take a `QWidget&`, which `TfMain` satisfies through `QMainWindow`, so each call site passes `*window` in the same way as the existing control look-ups.

@@ -35,15 +35,11 @@
     return Cells(c.begin(), c.end());
 }
 
-}  // namespace
-
-// SetUp has already cleared the settings, so AutoRead is stored here before openSample builds the
-// window, and the window reads it as it opens.
-TEST_F(WindowTest, PlayListTabHoldsItsGridsEmptyAndDisabled)
-{
-    // Without "Auto Read" nothing is read until the Read button is pressed.
-    QSettings(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal")).setValue(QStringLiteral("AutoRead"), 0);
-    auto window = openSample();
+// Nothing has been read into the PLAYLIST tab: its grids carry the library's captions over one
+// row, and the grids, selectors and fields are disabled. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing grid ends the test.
+void expectPlayListTabUnread(QWidget& window)
+{
     // Pairs each grid's object name with the caption list the library exports, so the headers are
     // checked against the library and not against copied literals; sgAngles takes the clip entry
     // captions.
@@ -57,58 +53,29 @@
         {"sgAngles", cells(playlist::clipEntryCaptions())},
         {"sgPlayListMark", cells(playlist::markCaptions())},
     };
-    // ASSERT_NE stops the test at a missing grid before any dereference; control has already
-    // reported the name.
+    // ASSERT_NE stops at a missing grid before any dereference; control has already reported the
+    // name.
     for (const auto& [name, captions] : grids) {
-        auto* grid = control<QTableWidget>(*window, name);
+        auto* grid = control<QTableWidget>(window, name);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(captionTexts(grid), captions) << name;
         // Even an unread grid keeps one row.
         EXPECT_EQ(grid->rowCount(), 1) << name;
         EXPECT_FALSE(grid->isEnabled()) << name;
     }
-    // Spot check with literal captions: the first column has an empty caption, and the exported
-    // list must match it cell for cell.
-    EXPECT_EQ(captionTexts(control<QTableWidget>(*window, "sgPLitem")),
-              (Cells{"", "file", "type", "IN time", "OUT time", "length", "UO1", "UO2", "An"}));
-    EXPECT_EQ(control<QGroupBox>(*window, "gbPlayList")->title().toStdString(), "PlayList");
-    EXPECT_EQ(control<QGroupBox>(*window, "gbSubPath")->title().toStdString(), "SubPath");
-    EXPECT_EQ(control<QGroupBox>(*window, "gbPlayListMark")->title().toStdString(), "PlayListMark");
-    EXPECT_EQ(control<QGroupBox>(*window, "gbAppInfo")->title().toStdString(), "AppInfoPlayList");
     for (const char* name : {"cbSubPathType", "cbSPrepeat", "cmPLMtype", "coEntryType", "coVideo", "coResol",
                              "coFrmRate", "coAudio", "coAuType", "coFreq", "coLang", "cbAIpbt"})
-        EXPECT_FALSE(control<QComboBox>(*window, name)->isEnabled()) << name;
+        EXPECT_FALSE(control<QComboBox>(window, name)->isEnabled()) << name;
     // The mark time fields, the playback count and the two UO fields stay disabled along with the
     // combo boxes until a PlayList is read.
     for (const char* name : {"iePLMPI", "iePLMhour", "iePLMmin", "iePLMsec", "iePLMms", "ieAIpbc", "heAIUO", "heAIUO2"})
-        EXPECT_FALSE(control<QLineEdit>(*window, name)->isEnabled()) << name;
-    // The selectors carry their vocabularies already.
-    EXPECT_EQ(control<QComboBox>(*window, "coLang")->count(), 431);
-    // Index 2 of the playback type list is the shuffle entry; the UO tooltips below keep the
-    // library's text, including a trailing space.
-    EXPECT_EQ(control<QComboBox>(*window, "cbAIpbt")->itemText(2).toStdString(), "Shuffle");
-    EXPECT_EQ(control<QCheckBox>(*window, "cbUO31")->toolTip().toStdString(), "UO31: reserved for menu call");
-    EXPECT_EQ(control<QCheckBox>(*window, "cbUO2_30")->toolTip().toStdString(), "UO230: PiP PG textST stream number change ");
-    // The PlayList list holds the disc's PlayLists.
-    EXPECT_EQ(control<QComboBox>(*window, "cbPlaylist")->count(), 5);
-}
-
-// AutoRead is stored as 0 before the window opens, so the CLIPINF and Menu controls are seen
-// before anything is read into them.
-TEST_F(WindowTest, ClipInfAndMenuTabsHoldTheirGridsEmptyAndDisabled)
-{
-    // Without "Auto Read" nothing is read until the Read button is pressed.
-    QSettings(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal")).setValue(QStringLiteral("AutoRead"), 0);
-    auto window = openSample();
-    // The program grid has four columns, and the first has an empty caption.
-    auto* programs = control<QTableWidget>(*window, "sgCI");
-    EXPECT_EQ(captionTexts(programs), (Cells{"", "PID", "Stream type", "Details"}));
-    EXPECT_FALSE(programs->isEnabled());
-    EXPECT_EQ(control<QPushButton>(*window, "bLoadToMenu")->text().toStdString(), "->");
-    EXPECT_EQ(control<QPushButton>(*window, "bSavePES")->toolTip().toStdString(), "Save the selected PID");
-    // Six CLIPINF entries of the sample disc are listed without AutoRead.
-    EXPECT_EQ(control<QComboBox>(*window, "cbClipinf")->count(), 6);
-
+        EXPECT_FALSE(control<QLineEdit>(window, name)->isEnabled()) << name;
+}
+
+// Nothing has been read into the Menu tab: its grids carry the library's captions, and the grids,
+// the sub-tab control and the groups are disabled. Call it as expectPlayListTabUnread.
+void expectMenuTabUnread(QWidget& window)
+{
     // The in and out effect groups share one caption list per grid kind, so the same library
     // function is named twice.
     const std::pair<const char*, Cells> grids[] = {
@@ -122,27 +89,95 @@
         {"sgOutEffCompObjects", cells(ig::compositionObjectGridCaptions())},
     };
     for (const auto& [name, captions] : grids) {
-        auto* grid = control<QTableWidget>(*window, name);
+        auto* grid = control<QTableWidget>(window, name);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(captionTexts(grid), captions) << name;
         EXPECT_FALSE(grid->isEnabled()) << name;
     }
+    EXPECT_FALSE(control<QTabWidget>(window, "pcMenu")->isEnabled());
+    for (const char* name : {"gbIGSInfo", "gbMenuHead", "gbObjPal"})
+        EXPECT_FALSE(control<QGroupBox>(window, name)->isEnabled()) << name;
+}
+
+}  // namespace
+
+// SetUp has already cleared the settings, so AutoRead is stored here before openSample builds the
+// window, and the window reads it as it opens.
+TEST_F(WindowTest, PlayListTabHoldsItsGridsEmptyAndDisabled)
+{
+    // Without "Auto Read" nothing is read until the Read button is pressed.
+    QSettings(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal")).setValue(QStringLiteral("AutoRead"), 0);
+    auto window = openSample();
+    ASSERT_NO_FATAL_FAILURE(expectPlayListTabUnread(*window));
+    // Spot check with literal captions: the first column has an empty caption, and the exported
+    // list must match it cell for cell.
+    EXPECT_EQ(captionTexts(control<QTableWidget>(*window, "sgPLitem")),
+              (Cells{"", "file", "type", "IN time", "OUT time", "length", "UO1", "UO2", "An"}));
+    EXPECT_EQ(control<QGroupBox>(*window, "gbPlayList")->title().toStdString(), "PlayList");
+    EXPECT_EQ(control<QGroupBox>(*window, "gbSubPath")->title().toStdString(), "SubPath");
+    EXPECT_EQ(control<QGroupBox>(*window, "gbPlayListMark")->title().toStdString(), "PlayListMark");
+    EXPECT_EQ(control<QGroupBox>(*window, "gbAppInfo")->title().toStdString(), "AppInfoPlayList");
+    // The selectors carry their vocabularies already.
+    EXPECT_EQ(control<QComboBox>(*window, "coLang")->count(), 431);
+    // Index 2 of the playback type list is the shuffle entry; the UO tooltips below keep the
+    // library's text, including a trailing space.
+    EXPECT_EQ(control<QComboBox>(*window, "cbAIpbt")->itemText(2).toStdString(), "Shuffle");
+    EXPECT_EQ(control<QCheckBox>(*window, "cbUO31")->toolTip().toStdString(), "UO31: reserved for menu call");
+    EXPECT_EQ(control<QCheckBox>(*window, "cbUO2_30")->toolTip().toStdString(), "UO230: PiP PG textST stream number change ");
+    // The PlayList list holds the disc's PlayLists.
+    EXPECT_EQ(control<QComboBox>(*window, "cbPlaylist")->count(), 5);
+}
+
+// AutoRead is stored as 0 before the window opens, so the CLIPINF and Menu controls are seen
+// before anything is read into them.
+TEST_F(WindowTest, ClipInfAndMenuTabsHoldTheirGridsEmptyAndDisabled)
+{
+    // Without "Auto Read" nothing is read until the Read button is pressed.
+    QSettings(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal")).setValue(QStringLiteral("AutoRead"), 0);
+    auto window = openSample();
+    // The program grid has four columns, and the first has an empty caption.
+    auto* programs = control<QTableWidget>(*window, "sgCI");
+    EXPECT_EQ(captionTexts(programs), (Cells{"", "PID", "Stream type", "Details"}));
+    EXPECT_FALSE(programs->isEnabled());
+    EXPECT_EQ(control<QPushButton>(*window, "bLoadToMenu")->text().toStdString(), "->");
+    EXPECT_EQ(control<QPushButton>(*window, "bSavePES")->toolTip().toStdString(), "Save the selected PID");
+    // Six CLIPINF entries of the sample disc are listed without AutoRead.
+    EXPECT_EQ(control<QComboBox>(*window, "cbClipinf")->count(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(expectMenuTabUnread(*window));
     // The BOG grid is a two column caption and value sheet; its captions sit in column 0 with a
     // leading space.
     auto* bog = control<QTableWidget>(*window, "sgBOG");
     EXPECT_EQ(bog->columnCount(), 2);
     EXPECT_EQ(bog->item(0, 0)->text().toStdString(), " id");
     EXPECT_EQ(bog->item(2, 0)->text().toStdString(), " number of buttons");
-    // ASSERT_EQ on the count guards the tabText(3) read below; the whole sub-tab control is
-    // disabled.
+    // ASSERT_EQ on the count guards the tabText(3) read below.
     auto* sub = control<QTabWidget>(*window, "pcMenu");
     ASSERT_EQ(sub->count(), 4);
     EXPECT_EQ(sub->tabText(0).toStdString(), "BOGs");
     EXPECT_EQ(sub->tabText(3).toStdString(), "Page view");
-    EXPECT_FALSE(sub->isEnabled());
-    for (const char* name : {"gbIGSInfo", "gbMenuHead", "gbObjPal"})
-        EXPECT_FALSE(control<QGroupBox>(*window, name)->isEnabled()) << name;
     EXPECT_EQ(control<QLineEdit>(*window, "heDefSelButt")->toolTip().toStdString(), "Default Selected Button");
+}
+
+// The opposite case to the two tests above: the window may read, but the disc has nothing to read.
+TEST_F(WindowTest, ADiscWithoutPlayListsAndClipsLeavesTheTabsUnread)
+{
+    QSettings(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal")).setValue(QStringLiteral("AutoRead"), 1);
+    // The builder makes the PLAYLIST and CLIPINF folders and leaves them empty.
+    support::DiscBuilder b;
+    b.title({1, 0, 0, 0, {}}).object({false, false, false, {{0x22800000, 7, 0}}});
+    auto window = openBuilt(b);
+    EXPECT_EQ(control<QComboBox>(*window, "cbPlaylist")->count(), 0);
+    EXPECT_EQ(control<QComboBox>(*window, "cbClipinf")->count(), 0);
+    // Showing a tab must not enable anything either, so the state is checked after each switch.
+    auto* tabs = control<QTabWidget>(*window, "PageControl");
+    for (const int tab : {int(TfMain::kTabPlayList), int(TfMain::kTabClipInf), int(TfMain::kTabMenu)}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        tabs->setCurrentIndex(tab);
+        ASSERT_NO_FATAL_FAILURE(expectPlayListTabUnread(*window));
+        EXPECT_FALSE(control<QTableWidget>(*window, "sgCI")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectMenuTabUnread(*window));
+    }
 }
 
 // No AutoRead value is stored here, so the window opens with the default that SetUp leaves.
@@ -234,6 +269,8 @@
     EXPECT_EQ(control<QTabWidget>(*window, "PageControl")->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(*window, "cbPlaylist")->currentIndex(), -1);
     EXPECT_EQ(control<QLabel>(*window, "sbPanel1")->text().trimmed().toStdString(), "PlayList 00007 not found");
+    // The tab is in front now, but no PlayList was read into it.
+    ASSERT_NO_FATAL_FAILURE(expectPlayListTabUnread(*window));
 }
 
 TEST_F(WindowTest, DoubleClickOnSetButtonPageWithoutAMenuStaysOnTheBdmvTab)
@@ -245,6 +282,8 @@
     auto window = openBuilt(b);
     emit control<QTableWidget>(*window, "sgCommands")->cellDoubleClicked(0, 1);
     EXPECT_EQ(control<QTabWidget>(*window, "PageControl")->currentIndex(), 0);
+    // The Menu tab behind it has not been touched by the page the command names.
+    ASSERT_NO_FATAL_FAILURE(expectMenuTabUnread(*window));
 }
 
 TEST_F(WindowTest, AboutTabShowsNameVersionAndHistory)
